When the catalog reports an error for one component, unregistering a DLL stops there, so other components of that file stay in the package. Unregistering should still remove the remaining components it can, and still report the failure with the first error's description.

Uninstall walks the component collection from the last index to the first and removes each component whose stored DLL path matches the target. The comment on that loop promises that every component of the file goes. However, Value, Remove and SaveChanges each throw when the catalog reports an error, and nothing inside the loop catches that. The first exception therefore leaves Uninstall, and the components at lower indexes are not visited. The error may even come from a component that belongs to another file, because its DLL value has to be read before it can be compared.

Take a package with three components, where index 2 stores C:\A\X.DLL, index 1 throws when its DLL value is read, and index 0 stores c:\a\x.dll. Unregistering C:\A\X.DLL now removes and saves index 2, throws at index 1 and leaves index 0 registered. With the new loop, index 2 goes, the error at index 1 is kept, index 0 goes as well, and then the kept error is thrown. RegisterComFile still turns it into one failure line and False. This matters in practice because the file installer ignores the result of the unregistering call, so a leftover component is easily missed.

I catch std::exception around the work for one index and keep the first one as a std::exception_ptr. Rethrowing it preserves its type and description, so the failure line carries the same text as today. Skipping errors silently would be simpler, but it would log the file as unregistered when a component may still be there. Logging a line per component would break the rule of one failure line per call. The descending order still works: a failed Remove or SaveChanges does not shift the lower indexes. If SaveChanges fails, that removal may still be pending, and a later SaveChanges can write it; the call still reports the failure, which I accept.

A test should use a collection like the one above and check that both matching components are gone, the result is False, and there is one failure line with the description from index 1 and no success line. A second case should make two components fail with different descriptions and expect the one from the higher index, since that component is visited first. When no error occurs, the loop removes the same components and LogDone runs as before.

@@ -1,8 +1,10 @@
 /*
  * Drives the component catalog that suits this system. NamesForThisSystem picks the catalog and
  * its collection names, and RegisterComFile hands them to Install or Uninstall, which throw on a
- * catalog error. RegisterComFile turns such a std::exception into one logged failure line and
- * False. A finished step logs one translated line naming the file through LogDone.
+ * catalog error. An error at one component does not stop Uninstall: it visits the others first
+ * and then throws the first error. RegisterComFile turns such a std::exception into one logged
+ * failure line and False. A finished step logs one translated line naming the file through
+ * LogDone.
  */
 #include "registration/mod_z5_install.h"
 
@@ -101,15 +103,22 @@
   auto components = packages->GetCollection(names.components, package->Key());
   components->Populate();
   // From the last index to the first, so that a removal leaves the indexes still to be visited
-  // in place; every component of the file goes, and each removal is saved at once.
+  // in place; each removal is saved at once. A component that cannot be read or removed does not
+  // keep the others of the file in the package: the first error is thrown after the last visit.
   std::string target = UCase(dllPath);
+  std::exception_ptr firstError;
   for (int32_t i = components->Count() - 1; i >= 0; --i) {
-    // The stored DLL path is compared whole after upper-casing, so C:\A\X.DLL matches c:\a\x.dll
-    // but not a different folder.
-    if (UCase(components->Item(i)->Value("DLL").ToText()) != target) continue;
-    components->Remove(i);
-    components->SaveChanges();
+    try {
+      // The stored DLL path is compared whole after upper-casing, so C:\A\X.DLL matches
+      // c:\a\x.dll but not a different folder.
+      if (UCase(components->Item(i)->Value("DLL").ToText()) != target) continue;
+      components->Remove(i);
+      components->SaveChanges();
+    } catch (const std::exception&) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
   LogDone(kUnregistered, dllPath);
 }
 
